The maximumWidth and maximumHeight settings can be tied to the screen, as in "screen-20", but where several monitors form one X screen that means all of them together, so the main window may still grow across monitors. Let both settings also accept "monitor" with an optional signed offset, as in "monitor-20", measured against the first Xinerama monitor. If the xinerama setting is off, or Xinerama reports no monitor, "monitor" should mean the whole screen. Values written with "screen" or as plain numbers must keep their meaning, and the computed page resolutions must not change.

The upper size of the control panel comes from two strings, app_res.maximum_width and app_res.maximum_height, which sizeLimit turns into pixels. The function knows two forms. If the text contains "screen", it takes screen_size plus a signed offset; otherwise it hands the whole text to strtol. main_createMainWindow passes WidthOfScreen(zq_screen) and HeightOfScreen(zq_screen) as screen_size. With Xinerama these macros describe the combined X screen, so "screen" cannot express a limit of one monitor.

Take two monitors of 1920 x 1200 side by side, which give an X screen of 3840 x 1200. "screen-20" for the width yields 3820, which spans nearly both monitors. A user can write 1900 instead, but that number is wrong as soon as the same resources are used on another display. Writing "monitor-20" today reaches the plain-number branch, where strtol finds no digits at the start and returns 0. The minimum passed to sizeLimit then probably takes over, and since minw is at least 300 here, the window would be held to its smallest size instead of the size of a monitor.

The knowledge of monitor sizes already exists in main_setResolutions, which queries Xinerama and uses the first entry for pw and ph. I move that query into a helper, firstMonitorPixels, so the resolution code and the size limits agree on what the first monitor is and the rule for freeing the array stands in one place. The helper returns false and leaves its outputs untouched when Xinerama is inactive or gives no entries. This preserves the present fallback in main_setResolutions, where pw and ph keep the pixels of the whole screen. The debug line is still printed only after a successful query, with the same text.

I considered making "screen" itself mean one monitor, but that would silently shrink the window for everyone who relies on it spanning the desktop. A separate word leaves existing settings alone. In sizeLimit the test for "screen" stays first, so a text that contains "screen" gives the same value as before, even if "monitor" also occurs in it. The new branch works the same way: the offset starts after the seven letters of "monitor", and the bare word adds 0. On the example display "monitor-20" becomes 1920 - 20 = 1900 for the width, and "monitor" becomes 1200 for the height.

The xinerama setting needs care. In main_setResolutions the value -1 asks only if the physical size looks like a single monitor, because millimetres and pixels must describe the same area there. A window limit has no millimetres to match, and a user who writes "monitor" has said what is meant. So for the limits both 1 and -1 allow the query, while 0 keeps it off. In that case monw and monh retain the whole screen's size, and "monitor-20" gives 3820 on the example display, the same as "screen-20".

Asking Xinerama means talking to the server, so I do it only when at least one of the two strings contains "monitor". Start-up with the present settings then makes no additional requests. Either string may be null, so the check tests the pointer before calling strstr. The display is taken from zq_screen with DisplayOfScreen, because zq_screen is already what the limits are computed from.

The reference is always the first monitor, not the one on which the window finally appears. With monitors of different sizes the limit can therefore be too large or too small for the second one. The page resolutions already make the same choice, and at this point main_control has not been created, so following the window would be a different feature. The signatures of main_setResolutions and main_createMainWindow do not change, so start-up and the setup dialog, which calls main_setResolutions(0), go on as they are.

A test should pin down "monitor", "monitor-20" and "monitor+10" against a known first monitor, and the same strings with xinerama set to 0, where the whole screen counts. It should also check that "screen-20" and "1900" give 3820 and 1900 on the example display in both settings. For main_setResolutions, the important cases are an active Xinerama with at least one entry and an inactive one, with unchanged resolutions in both.

@@ -103,6 +103,22 @@
   if (*count < kMaxChildren) children[(*count)++] = w;
 }
 
+// Stores the pixel size of the first Xinerama monitor. Returns false and leaves both outputs
+// untouched when Xinerama is not active or reports no monitor.
+bool firstMonitorPixels(Display *dpy, int *width, int *height) {
+  if (!XineramaIsActive(dpy)) return false;
+  int num = 0;
+  XineramaScreenInfo *info = XineramaQueryScreens(dpy, &num);
+  const bool found = info && num > 0;
+  if (found) {
+    *width = info[0].width;
+    *height = info[0].height;
+  }
+  // The array belongs to the caller of XineramaQueryScreens, even when it has no elements.
+  if (info) XFree(info);
+  return found;
+}
+
 // An optional button of the control panel.
 struct OptionalButton {
   // Pointers to the globals, so that the table itself can be constant while creation writes
@@ -218,15 +234,18 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// A size limit of the control panel: "screen" plus a signed offset, or a
-// plain number; below 1 means none.
-Dimension sizeLimit(const char *text, int screen_size, int minimum) {
+// A size limit of the control panel: "screen" or "monitor" plus a signed
+// offset, or a plain number; below 1 means none.
+Dimension sizeLimit(const char *text, int screen_size, int monitor_size, int minimum) {
   long value = 0;
   if (text) {
     // The offset starts right after the six letters of "screen": on a screen 1920 wide,
     // "screen-20" gives 1920 - 20 = 1900. "screen" alone adds 0, since strtol finds no digits.
+    // "monitor", with seven letters, works the same way.
     if (const char *s = strstr(text, "screen"))
       value = screen_size + strtol(s + 6, nullptr, 10);
+    else if (const char *m = strstr(text, "monitor"))
+      value = monitor_size + strtol(m + 7, nullptr, 10);
     else
       value = strtol(text, nullptr, 10);
   }
@@ -337,18 +356,9 @@
   // that of one monitor, the pixel count must be too, while a size spanning several fits the whole
   // screen's pixels.
   bool ask = zq_xinerama == 1 || (zq_xinerama == -1 && single);
-  if (ask && XineramaIsActive(dpy)) {
-    int num = 0;
-    XineramaScreenInfo *info = XineramaQueryScreens(dpy, &num);
-    // If the query returns nothing, the whole screen's pixels from above stay in use.
-    if (info && num > 0) {
-      pw = info[0].width;
-      ph = info[0].height;
-      if (debug_p) printf("Xinerama's resolution of screen 0 is: %i x %i\n", pw, ph);
-    }
-    // The array belongs to the caller of XineramaQueryScreens, even when it has no elements.
-    if (info) XFree(info);
-  }
+  // If the query returns nothing, the whole screen's pixels from above stay in use.
+  if (ask && firstMonitorPixels(dpy, &pw, &ph) && debug_p)
+    printf("Xinerama's resolution of screen 0 is: %i x %i\n", pw, ph);
   // This is 72 * 72 divided by the pixels per inch, so it falls as the screen gets denser. 508 mm
   // are 20 inches: 1440 pixels across give 5184 * 20 / 1440 = 72, and 1920 pixels give 54.
   zq_real_xdpi = static_cast<float>((72.0 * 72.0 * zq_screen_width) / (pw * 25.4));
@@ -371,8 +381,16 @@
   if (app_res.minimum_height < 300) settings_setInt(&AppResources::minimum_height, 300);
   Dimension minw = static_cast<Dimension>(app_res.minimum_width);
   Dimension minh = static_cast<Dimension>(app_res.minimum_height);
-  Dimension maxw = sizeLimit(app_res.maximum_width, WidthOfScreen(zq_screen), minw);
-  Dimension maxh = sizeLimit(app_res.maximum_height, HeightOfScreen(zq_screen), minh);
+  // "monitor" in a limit means the whole screen unless Xinerama tells the first monitor's size.
+  // The server is asked only when a limit uses the word and the xinerama setting is not off.
+  const int scrw = WidthOfScreen(zq_screen), scrh = HeightOfScreen(zq_screen);
+  int monw = scrw, monh = scrh;
+  auto usesMonitor = [](const char *text) { return text && strstr(text, "monitor"); };
+  if ((zq_xinerama == 1 || zq_xinerama == -1) &&
+      (usesMonitor(app_res.maximum_width) || usesMonitor(app_res.maximum_height)))
+    firstMonitorPixels(DisplayOfScreen(zq_screen), &monw, &monh);
+  Dimension maxw = sizeLimit(app_res.maximum_width, scrw, monw, minw);
+  Dimension maxh = sizeLimit(app_res.maximum_height, scrh, monh, minh);
   // The args array is reused for one widget after another. Each use has to start again with n = 0,
   // or arguments of an earlier widget would be passed along.
   n = 0;
